The mean filter's "double sums" slip can give different values depending on how the program is built. The compiler may merge the slip's multiplication by 0.11 with the addition that follows, which skips the rounding of the product. A window that should come to exactly 99 can then land just below it and truncate to 98. A student who sums in double precision, rounding each product first, may then not be recognised. The slip should round each product to double precision before adding it, whatever the compiler and processor. Results that already follow that rule must stay the same.

The lambda in doubleSums runs `sum += v * 0.11` over the nine window values and truncates the total. Read literally, each step rounds twice: once for the product and once for the sum. C++ does not guarantee this, because an implementation may evaluate floating-point expressions with extra precision. Compilers use that freedom to contract a multiplication and an addition into one fused multiply-add, which rounds only once. GCC does this by default when the target has such an instruction, and 64-bit ARM always has one. I have not checked which flags this project builds with, but the source should not depend on them.

The difference matters because the result is truncated. Whenever the window values add up to a multiple of 100, the ideal weighted sum is a whole number, so an error in the last bit decides between that number and the one below it. FileComparison.cpp uses meanSlips() for the Mean command, so a slip value that is off by one means a student's picture may not be matched with the mistake that actually produced it.

A concrete window is 250, 255, 233, 162 followed by five zeros, which adds up to 900. With every product rounded first, the running double sum goes 27.5, about 55.55, about 81.18, and the last addition falls exactly halfway between two doubles. Ties go to the even neighbour, which is 99.0, so the slip gives 99. With fused steps, the unrounded last product is slightly smaller than its rounded value, so the exact total lies below the halfway point. It rounds to 98.99999999999999, and the slip gives 98. The present line allows either answer; the new one should always give 99.

classicSum does not have this weakness. It converts each product to float before adding it, and that conversion is a rounding step of its own between the multiplication and the addition. Its sums therefore stay as they are. The conversion would not help doubleSums, since keeping double precision is the whole point of that slip.

The remedy I prefer is to have no multiplication at run time at all. A byte has only 256 values, so a constexpr array can hold each value times 0.11, already rounded to double by constant evaluation. doubleSums then only loads numbers and adds them, and there is nothing left to fuse. I considered storing the product in a named variable, but GCC can contract across statements, so that is not enough. The standard pragma for contraction is not dependable in C++ compilers, and a build flag would keep the guarantee far from the code that needs it. A volatile temporary would work, but it says less about the intent than a table does.

I also want classicSum to read its products from the same table and round them to float as it does now. Its results do not change, because the float conversion starts from the same double product as before. The benefit is that the definition's sum and the double sum visibly start from identical products and differ only in the precision kept afterwards, which is exactly what this slip claims to be.

The index is safe, because the window values are bytes read from the picture and so lie between 0 and 255, which the table covers completely. A zero entry adds exactly zero, so the position of the zeros in the example window does not matter. The border treatment passed to windowPixel stays Copied, and the signature of doubleSums stays the same, so whatever refers to it keeps working. On a build that never fuses, the slip gives the same values as today.

A test should build a 3 × 3 picture with that window in every colour channel and expect 99 at the centre from the "double sums" slip, both through its single-pixel function and through its whole picture. The test is most useful on a target with fused multiply-add, since elsewhere the present code would probably pass it too. A second case with nine values of 100 should also give 99, where each product is exactly 11 and no rounding is in doubt.

@@ -4,7 +4,8 @@
  * fast ones pass a pair of callbacks to a window helper, one turning a source row into products
  * and one turning products into a result row. The explanation replays the same sums step by step.
  * The slips each change one thing, either the arithmetic or the treatment of the borders, and run
- * through a shared per-pixel helper.
+ * through a shared per-pixel helper. Their products with 0.11 come from a table made at compile
+ * time, so that the rounding of a product never depends on the compiler or the processor.
  */
 #include "ops/filters/MeanFilter.h"
 
@@ -12,7 +13,9 @@
 #include "ops/filters/WindowKernels.h"
 #include "ops/filters/WindowSlips.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pixtarel {
 
@@ -178,6 +181,22 @@
 
 namespace {
 
+// Every byte value times 0.11, rounded to double precision. A product formed at run time and added
+// at once may be fused with the addition, which then takes it unrounded; a product read from here
+// has been rounded already, and only the addition is left to do.
+constexpr std::array<double, 256> kWeighted = [] {
+    std::array<double, 256> products{};
+    for (int v = 0; v < 256; ++v)
+        products[static_cast<std::size_t>(v)] = v * 0.11;
+    return products;
+}();
+
+// The value must be a byte's, 0 to 255, as the values of a window are.
+constexpr double weighted(int value)
+{
+    return kWeighted[static_cast<std::size_t>(value)];
+}
+
 // The definition's arithmetic for one window: products rounded to single
 // precision, added in window order, every sum rounded, the last truncated.
 float classicSum(const std::array<int, 9> &window)
@@ -185,7 +204,7 @@
     // Left untruncated so that roundedSum can round the very sum that classicMean truncates.
     float sum = 0;
     for (int v : window)
-        sum += static_cast<float>(v * 0.11);
+        sum += static_cast<float>(weighted(v));
     return sum;
 }
 
@@ -194,12 +213,15 @@
     return static_cast<std::uint8_t>(classicSum(window));
 }
 
+// Starts from the same products as classicSum but keeps them, and every sum, in double precision.
+// The last bit can decide the truncated result: 250, 255, 233, 162 and five zeros give exactly 99
+// when each product is rounded before it is added, and just under 99 when the two steps are fused.
 std::array<int, 3> doubleSums(const SlipInput &in, int x, int y)
 {
     return detail::windowPixel(*in.read, x, y, detail::Borders::Copied, [](const std::array<int, 9> &window) {
         double sum = 0;
         for (int v : window)
-            sum += v * 0.11;
+            sum += weighted(v);
         return static_cast<int>(sum);
     });
 }
